When a damage case settles at a large heel, the water plane drawn for it stretches far beyond the hull. Its corner heights grow with the tangent of the heel, and near 90 degrees they become meaninglessly large. The plane should stay around the hull at steep heels and still lie exactly where the water is. At moderate heels it should look as it does today.

`damagedWaterPlane` takes four corners at fixed `x` and at `y` equal to plus or minus `Boca`, then solves the plane equation n·p = d for the height, which divides by `n.nz`. That suits a nearly level plane. As the heel grows, `n.nz` shrinks and `n.ny` takes over, so the corner heights spread by `Boca` times `n.ny / n.nz`. The viewport passes in the heel of the damage result, so a ship that comes to rest far over gets a plane many times taller than the hull, and near 90 degrees the divisor is almost zero.

Take `Boca` 10, `Depth` 6, `aPPcalc` 0, a draft of 4 and no trim, with a heel of 80 degrees that gives `n.ny` of about 0.985 and `n.nz` of about 0.174. Today the corners at `y` = 10 and `y` = -10 get heights of about -52.7 and 60.7. If I fix the heights at -7 and 13 instead and solve for `y`, I get about 1.94 and -1.59. These points lie on the same plane but stay close to the hull. With `n.ny` at 1 and `n.nz` practically zero, the present heights are astronomically large, while the new corners keep the heights -7 and 13 with `y` practically zero.

So I choose the free coordinate by the larger of the two components: when `n.ny` exceeds `n.nz` in magnitude, which without trim means a heel beyond 45 degrees, the corners are spaced in height and `y` is solved. Clamping the computed heights would be shorter, but it would move corners off the plane and show the water in the wrong place. Limiting the heel has the same fault. The heights are centred on `Depth / 2`, and the half span is the larger of `Boca` and `Depth`, so a narrow, deep hull is covered over its full depth too.

The order of the corners needs care, because the two triangles are built from fixed indices. In the steep case the height runs against the sign of `n.ny`, so `y` still increases from the second corner to the first while `n.nz` is positive. The triangles therefore keep the same winding relative to the plane's normal on both sides of the switch and for either direction of heel. Equal magnitudes stay with the present formula. The comment on the triangle order speaks only of each corner's height, so it has to say that the corners lie on the plane.

The existing tests call this with heels of 0, 5 and -5 degrees, where the height is still solved with the same expression. A new test should use heels such as 60, 80 and 90 degrees with both signs. It should check that each corner satisfies the plane equation within single precision, and that the corner heights before placement stay within the chosen span around `Depth / 2`. A comparison just below and just above 45 degrees would pin the winding.

@@ -103,6 +103,28 @@
     return out;
 }
 
+// Four hull-axes corners of the plane n·p = d around the hull, in the order the water plane's
+// triangles expect.
+std::vector<TPoint3D> planeCorners(const Plane& n, double d, const HullModel& hull) {
+    // A plane nearer to upright than to level is spread over the height and solved for y: solved
+    // for z, its corners would run away as nz nears zero.
+    const bool steep = std::abs(n.ny) > std::abs(n.nz);
+    const double L = hull.Loa;
+    const double span = steep ? std::max(hull.Boca, hull.Depth) : hull.Boca;
+    std::vector<TPoint3D> corners;
+    for (const auto& [x, u] : std::array<std::array<double, 2>, 4>{
+             {{-0.1 * L, span}, {-0.1 * L, -span}, {1.1 * L, -span}, {1.1 * L, span}}}) {
+        if (steep) {
+            // z runs against the sign of ny, which keeps the winding about n of the level case.
+            const double z = hull.Depth / 2.0 - std::copysign(1.0, n.ny) * u;
+            corners.push_back({float(x), float((d - n.nx * x - n.nz * z) / n.ny), float(z)});
+        } else {
+            corners.push_back({float(x), float(u), float((d - n.nx * x - n.ny * u) / n.nz)});
+        }
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::vector<TPoint3D> floodedSolid(const AnalysisState& s, const ShipSpaces& spaces,
@@ -201,15 +223,9 @@
     const double aPP = s.cond.aPPcalc;
     // The plane n·p = d passes through (aPP, 0, draftAP), so the ny term is zero.
     const double d = n.nx * aPP + n.nz * draftAP;
-    const double L = s.hull.Loa, B = s.hull.Boca;
-    const auto z = [&](double x, double y) { return (d - n.nx * x - n.ny * y) / n.nz; };
-    std::vector<TPoint3D> corners;
-    for (const auto& [x, y] :
-         std::array<std::array<double, 2>, 4>{{{-0.1 * L, B}, {-0.1 * L, -B}, {1.1 * L, -B}, {1.1 * L, B}}})
-        corners.push_back({float(x), float(y), float(z(x, y))});
-    corners = placedPoints(s, std::move(corners));
+    const std::vector<TPoint3D> corners = placedPoints(s, planeCorners(n, d, s.hull));
     std::array<TPoint3D, 6> out;
-    // Same two triangles as waterPlaneVertices, but each corner's height follows the tilted plane.
+    // Same two triangles as waterPlaneVertices, but each corner lies on the tilted plane.
     const std::array<std::size_t, 6> order{0, 1, 2, 3, 2, 0};
     for (std::size_t i = 0; i < 6; ++i) out[i] = toScene(corners[order[i]]);
     return out;
